The pay grid sets its own background colours for cells and for the cell editor, but leaves the text colour to the palette. With a palette that has light text, names and norms on the fixed light shades, and values typed into the cyan editor, are hard or impossible to read. Information cells have the same problem wherever the tooltip background does not suit ordinary text. Cell and editor text should be readable on these backgrounds. Information cells should use the palette's tooltip text colour when it is readable there; elsewhere, text that is already readable should keep its colour.

The cause is that the code decides one half of a colour pair. ShadeColour maps a grid shade to a background, and data() hands that out under Qt::BackgroundRole. Next to that case there is no matching one for Qt::ForegroundRole, so the role probably falls through to the empty answer for roles the model does not know. The view then draws the text in its own palette's Text colour, whatever the shade beneath it is.

This works by luck under a light theme, where Text is nearly black. The comment on ShadeColour says that the last three shades are fixed colours under any palette. When the theme turns dark, Text becomes light while these shades stay as they are. The marks meant to draw attention to a line then make its text the hardest to read.

The delegate has the same fault in a stronger form. createEditor takes the line edit's palette, sets QPalette::Base to cyan and leaves QPalette::Text alone. With white text the contrast ratio against cyan is about 1.25 to 1, so the user practically cannot see what is being typed.

The shades that follow the palette are not all safe either. ShadeColour takes kInformation from the tooltip background, and a palette pairs that role with ToolTipText, not with Text. Some light themes use dark tooltips, so dark text on a dark cell is possible there too. kReadOnly uses Midlight, which has no text role of its own, so nothing guarantees that Text reads well on it. Only kEditable has Text as its real partner, because Base and Text are chosen together.

The simplest remedy would be to return black for the fixed shades and for the editor. I prefer not to, because it would override a theme whose own text colour already reads well, and it would do nothing for kReadOnly or kInformation. Replacing the fixed shades with darker ones under a dark palette is another option, but it changes the meaning-bearing colours users know. Choosing the text colour against the actual background leaves the shades alone and needs one rule for both cells and editor.

The rule is ReadableOn: keep the wanted colour if its contrast with the background is at least 4.5, otherwise take black or white, whichever contrasts more. The ratio and the luminance formula are those of WCAG, so the threshold is not a number I made up. It also has a useful property: against any opaque background, at least one of black and white reaches about 4.58, so the fallback always meets the same limit and needs no further search.

ShadeTextColour applies this per shade. For kEditable it returns an empty QVariant, so the view goes on using its own text colour and whatever a widget-level palette says. For kInformation the wanted colour is ToolTipText, and for kReadOnly and the three fixed shades it is Text. The switch lists every enumerator without a default, as ShadeColour does, so a compiler that warns about unhandled enumerators can point out a new shade here too. A value outside the enumeration gives an empty answer.

Take a line whose NORMA is 5, which the grid view documents as a wrong norm and which is therefore shaded red, under a palette with white Text. At present the cell has white text on red, a ratio of about 4.0. With the new rule 4.0 is below 4.5, black gives about 5.25, and the cell answers black. With black Text the same cell already has 5.25, so the colour stays black. A theme with a softer dark grey Text may fall under the limit on red and also get black, which I accept, since the text only becomes clearer.

For the editor, white Text on cyan goes from about 1.25 to black at about 16.7, and black Text stays black. For an information cell, suppose the tooltip background is (255, 255, 220), ToolTipText is black and Text is white. Today that gives a ratio of about 1.02, and afterwards the cell uses ToolTipText at about 20.6. The one visible difference under an ordinary light theme is that information cells take ToolTipText where it differs from Text.

Selected text is a separate matter. Qt's default drawing uses Highlight and HighlightedText for a selected cell and for selected text inside a line edit, and those two are a pair from the palette. I leave them alone, so a refused text shown selected in the editor keeps the selection colours until the user types or clears the selection.

The cost is small. A painted cell asks for its shade a second time and computes a few luminances, which is only arithmetic on three channels, and the view asks only for cells it paints. The application palette is read on each call, as ShadeColour does, so a theme change takes effect at the next repaint without any stored state. The class declarations need nothing new, because data() and createEditor already exist and the helpers stay in the anonymous namespace. The leave windows also build a PayGridModel, so they get the same text colours.

A test should set an application palette with white Text and check that ForegroundRole gives black for a wrong-norm cell and nothing for an editable one. It should set distinct, readable tooltip colours and check that an information cell answers ToolTipText. With black Text, a red cell should still answer black. For the delegate, the editor opened with white Text should have cyan as Base and black as Text, and its maximum length should still come from kMaxLengthRole. Such a test must restore the palette afterwards, since it is shared by the whole application.

@@ -5,7 +5,8 @@
  * setData parses the typed text, compares it with the stored field, and hands a real change to the
  * poster callback; the line it returns replaces the row found again by Nr. The delegate opens cyan
  * line editors capped at the kMaxLengthRole length, and can show a refused text once in place of
- * the cell's value.
+ * the cell's value. The text of shaded cells and of the editors is given a colour that can be read
+ * on the background behind it, under light and dark palettes alike.
  */
 #include "personnel/ui/pay_grid_model.h"
 
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Maps a grid shade to a background colour. The first three shades follow the application palette
-// and so change with the theme; the last three are fixed colours under any palette.
+// and so change with the theme; the last three are fixed colours (pink, turquoise and red) under
+// any palette, so the palette's text colour need not be readable on them: ShadeTextColour gives
+// the text colour that goes with each shade.
 QColor ShadeColour(personnel::CellShade shade) {
   const QPalette palette = QApplication::palette();
   switch (shade) {
@@ -41,6 +46,56 @@
   return {};
 }
 
+// The least contrast accepted between a text and its background: the ratio that the web content
+// accessibility guidelines (WCAG) ask for ordinary text.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white); the
+// order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour when it can be read on the background, else black or white, whichever
+// contrasts more. One of these two always reaches kLeastContrast.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (Contrast(background, wanted) >= kLeastContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// The text colour of a cell over its shade; an empty value leaves the view's own text colour.
+QVariant ShadeTextColour(personnel::CellShade shade) {
+  const QPalette palette = QApplication::palette();
+  switch (shade) {
+    // Base and Text are a pair in any palette, so the view's own colour is right here.
+    case personnel::CellShade::kEditable:
+      return {};
+    // The shade is the tooltip background, whose partner is the tooltip text.
+    case personnel::CellShade::kInformation:
+      return ReadableOn(ShadeColour(shade), palette.color(QPalette::ToolTipText));
+    case personnel::CellShade::kReadOnly:
+    case personnel::CellShade::kHourlyPaid:
+    case personnel::CellShade::kShortNorm:
+    case personnel::CellShade::kWrongNorm:
+      return ReadableOn(ShadeColour(shade), palette.color(QPalette::Text));
+  }
+  // Reached only for a shade value outside the enumerated cases.
+  return {};
+}
+
 // Every format other than kText counts as numeric; this only decides right or left alignment in
 // data().
 bool IsNumeric(personnel::GridFormat format) { return format != personnel::GridFormat::kText; }
@@ -114,6 +169,9 @@
       return QString::fromStdString(personnel::GridEditText(*line, column));
     case Qt::BackgroundRole:
       return ShadeColour(personnel::GridCellShade(*line, column));
+    // Chosen against the background above; empty where the view's own text colour serves.
+    case Qt::ForegroundRole:
+      return ShadeTextColour(personnel::GridCellShade(*line, column));
     // Sets the length cap for the editor. A text column takes the stored field's width when the
     // field is found and its width is positive; every other case, numeric columns included, gets
     // 32. For example, a text field of width 40 gives 40, and a numeric field of the same width
@@ -189,7 +247,10 @@
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Base, QColor(Qt::cyan));
+    // Cyan is fixed under any palette, so the text colour is chosen to be readable on it.
+    const QColor background(Qt::cyan);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ReadableOn(background, palette.color(QPalette::Text)));
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     // The cap is the model's kMaxLengthRole value for this cell.
